The help text of artnet-dump is hard to maintain in the source, because each line is a separate quoted piece with its own written-out line end. A reflowed paragraph or a forgotten line end is easy to get wrong. The usage errors for a refused --bind, --port, --count or --seconds value have a similar problem: each spells out the same sentence again and names its option several times. Make the help readable in the source as it prints, and state the shared wording of those four errors once. What users see, and which values are accepted, must stay exactly the same.

getHelp() returns one long text, but the source holds it as a run of adjacent string literals, each with its own quotes and its own \n. The compiler joins them, so the result is right today. The cost falls on whoever changes the wording. If a \n is dropped, two lines of help run together without any complaint from the compiler, and reflowing the paragraph about dropped packets means moving quotes and escapes along with the words.

The usage errors in run() have a related weakness. The messages for --bind, --port, --count and --seconds all have the form "option takes something, not 'value'", and each one is spliced together by hand with the quote characters split across two literals. For --port the option name is written four times in two lines: in hasValue, in the value handed to parseWholeNumber, at the start of the message and in the value quoted at its end. --count repeats that pattern. A copied check with one name left unchanged would compile and then blame or quote the wrong option.

For the help I use a raw string literal. The file already relies on C++17, since run() declares variables inside if conditions, so raw strings need nothing new. The text contains no backslash escapes apart from the line ends and no double quotes, and a closing bracket directly followed by a double quote does not occur in it. The plain R"( delimiter is therefore enough, and a custom one would only be noise.

Two details of the raw form matter. The text has to start directly after the opening bracket, because a line break there would put an empty line in front of the help. The present text also ends with a line end after the last example, so the closing bracket goes on a line of its own, which keeps that final line end in the string. The continuation lines begin at the left margin of the file, because any indentation for the sake of the code would be printed. I say this in a short comment, so that nobody indents the block to tidy it up.

For the messages I add refusedValue, which takes the parsed options, the option name and a phrase for what the option expects. It looks the value up itself, so the name in the message and the quoted value cannot disagree. The phrases stay at the checks, where the limits they describe are also written, so a reader can still compare "from 0 to 65535" with the numbers in the same call.

--port and --count share more than their message. Both skip an absent option, call parseWholeNumber with a range, store into a field of options and refuse anything else. I put that into readWholeNumber, which returns the error line or an empty string. The readers declared in CliOptions follow the same convention, and so does CliOptions::parse. The call sites can then use the if-with-initializer form and hand the line to report.usageError.

I considered turning the --seconds check into a reader as well, but it is the only option with a fractional value, and its character test and upper limit are explained by the comment right above the condition. Moving it would separate that explanation from run() and save nothing, so only its message changes. I also leave readWholeNumber local instead of proposing it for CliOptions, because the expected phrase is specific to this command's wording and no shared interface needs to grow for two calls.

With --port 70000 the present condition finds the option, parseWholeNumber rejects the number because it is above 65535, and the message is "--port takes a UDP port from 0 to 65535, not '70000'". Under the new code readWholeNumber gets the same limits, fails in the same way and asks refusedValue for the line. That joins "--port", " takes ", "a UDP port from 0 to 65535", ", not '", "70000" and "'", which is the same text, and it still goes through usageError.

With --count 0 the lower limit of 1 refuses the value both before and after, and the message stays "--count takes a number of packets from 1 on, not '0'". With --port 0 the lower limit of 0 lets the value through, so readWholeNumber returns an empty string and run() carries on. When neither option is given, hasValue is false, parseWholeNumber is not called, and the fields keep the defaults that ArtNetDump::Options gives them. The comment above the --port check speaks of a test in front that keeps the default, so I reword it to match.

The --bind message needs one extra check, because it quotes options.bindAddress today while refusedValue quotes the option's own value. These differ only when --bind is absent and the default "0.0.0.0" is used, and that default is a valid dotted quad, so it does not reach the message. When --bind is given, bindAddress is exactly its value, including an empty one. For --seconds the present message quotes the untrimmed value although the check works on the trimmed text; refusedValue reads the value without trimming, so that stays as well.

The order of the checks does not change, so a command line with several bad values still reports the same one first. parseWholeNumber still writes directly into options.port or options.count. Whatever a failed parse might leave there does not matter, because run() returns with the usage error straight away, as it does now.

A test should compare the whole help text with the present string, with attention to its first character, the four-space indents and the single line end at the end, since those are what a raw string can get wrong. It should also pin the complete error line for one bad value of each of the four options, for instance an address that is not a dotted quad, port 70000, count 0 and seconds -5. Port 0 needs a check that it is not refused as bad usage.

@@ -11,6 +11,24 @@
 
 namespace
 {
+// The usage error for a value that `option` does not take. It quotes the value as it was typed.
+juce::String refusedValue (const CliOptions& given, const juce::String& option, const juce::String& expected)
+{
+    return option + " takes " + expected + ", not '" + given.value (option) + "'";
+}
+
+// Reads a whole number from `minimum` to `maximum` into `result`, which stays as it is when the
+// option was not given. Returns the line a usage error prints, or nothing, as the readers of
+// CliOptions do.
+juce::String readWholeNumber (const CliOptions& given, const juce::String& option, const juce::String& expected,
+                              int minimum, int maximum, int& result)
+{
+    if (! given.hasValue (option) || CliOptions::parseWholeNumber (given.value (option), minimum, maximum, result))
+        return {};
+
+    return refusedValue (given, option, expected);
+}
+
 // Shows the Art-Net TimeCode a network carries, so that a user can check a console's or a
 // media server's output, or Ticklane's own.
 class ArtNetDumpCommand : public CliCommand
@@ -31,25 +49,28 @@
 
 juce::String ArtNetDumpCommand::getHelp() const
 {
-    return "artnet-dump [--json] [--bind ADDRESS] [--port N] [--count N] [--seconds S]\n"
-           "    Listens for Art-Net TimeCode (ArtTimeCode packets) and prints each one that passes\n"
-           "    the checks, a line each: when it arrived (seconds since listening began), who sent\n"
-           "    it (address:port), its stream id, the timecode and the rate (24, 25, 29.97df or\n"
-           "    30). Every sender and every stream is shown. Standard error says where it listens,\n"
-           "    and at the end how many packets came and why any were dropped: not Art-Net, too\n"
-           "    short, another OpCode, protocol below 14, unknown type, a field out of range (hours\n"
-           "    from 24, minutes or seconds from 60, frames beyond the rate) or no such drop-frame\n"
-           "    label (frames 00 and 01 of a minute that drop-frame numbering leaves out). It runs\n"
-           "    until --count or --seconds is reached, or until interrupted.\n"
-           "    --json        one JSON object a line instead, without the heading\n"
-           "    --bind        the local IPv4 address to listen on (default 0.0.0.0, every interface)\n"
-           "    --port        the UDP port to listen on (default 6454, Art-Net's; 0 lets the\n"
-           "                  system pick one)\n"
-           "    --count N     stop after N packets\n"
-           "    --seconds S   stop after S seconds\n"
-           "    Example: ticklane-cli artnet-dump\n"
-           "    Example: ticklane-cli artnet-dump --bind 192.168.1.20 --count 25 --json\n"
-           "    Example: ticklane-cli artnet-dump --bind 127.0.0.1 --port 6455 --seconds 10\n";
+    // A raw string, so that the text stands here as --help prints it. Its lines therefore start at
+    // the left margin, and the line end before the closing bracket belongs to it.
+    return R"(artnet-dump [--json] [--bind ADDRESS] [--port N] [--count N] [--seconds S]
+    Listens for Art-Net TimeCode (ArtTimeCode packets) and prints each one that passes
+    the checks, a line each: when it arrived (seconds since listening began), who sent
+    it (address:port), its stream id, the timecode and the rate (24, 25, 29.97df or
+    30). Every sender and every stream is shown. Standard error says where it listens,
+    and at the end how many packets came and why any were dropped: not Art-Net, too
+    short, another OpCode, protocol below 14, unknown type, a field out of range (hours
+    from 24, minutes or seconds from 60, frames beyond the rate) or no such drop-frame
+    label (frames 00 and 01 of a minute that drop-frame numbering leaves out). It runs
+    until --count or --seconds is reached, or until interrupted.
+    --json        one JSON object a line instead, without the heading
+    --bind        the local IPv4 address to listen on (default 0.0.0.0, every interface)
+    --port        the UDP port to listen on (default 6454, Art-Net's; 0 lets the
+                  system pick one)
+    --count N     stop after N packets
+    --seconds S   stop after S seconds
+    Example: ticklane-cli artnet-dump
+    Example: ticklane-cli artnet-dump --bind 192.168.1.20 --count 25 --json
+    Example: ticklane-cli artnet-dump --bind 127.0.0.1 --port 6455 --seconds 10
+)";
 }
 
 //==============================================================================
@@ -72,15 +93,15 @@
     // Runs on the default address as well as a given one. Whatever the parser does not take as an
     // address is bad usage here rather than a failure to listen later.
     if (! Ipv4Endpoint::parseDottedQuad (options.bindAddress).has_value())
-        return report.usageError ("--bind takes a local IPv4 address such as 192.168.1.20 or 0.0.0.0, not '" + options.bindAddress + "'");
+        return report.usageError (refusedValue (a, "--bind", "a local IPv4 address such as 192.168.1.20 or 0.0.0.0"));
 
-    // The number goes straight into options.port, and the test in front keeps the default when the
-    // option is absent. Zero is let through, as it asks the system for a free port.
-    if (a.hasValue ("--port") && ! CliOptions::parseWholeNumber (a.value ("--port"), 0, 65535, options.port))
-        return report.usageError ("--port takes a UDP port from 0 to 65535, not '" + a.value ("--port") + "'");
+    // The number goes straight into options.port, which keeps its default when the option is
+    // absent. Zero is let through, as it asks the system for a free port.
+    if (auto error = readWholeNumber (a, "--port", "a UDP port from 0 to 65535", 0, 65535, options.port); error.isNotEmpty())
+        return report.usageError (error);
 
-    if (a.hasValue ("--count") && ! CliOptions::parseWholeNumber (a.value ("--count"), 1, 1000000000, options.count))
-        return report.usageError ("--count takes a number of packets from 1 on, not '" + a.value ("--count") + "'");
+    if (auto error = readWholeNumber (a, "--count", "a number of packets from 1 on", 1, 1000000000, options.count); error.isNotEmpty())
+        return report.usageError (error);
 
     if (a.hasValue ("--seconds"))
     {
@@ -90,7 +111,7 @@
         // The character test refuses signs and exponents, so -5 and 1e3 are bad usage while 2.5
         // passes. A lone "." reads as zero and fails the range, which ends at 1000000 seconds.
         if (text.isEmpty() || ! text.containsOnly (".0123456789") || ! (options.seconds > 0.0 && options.seconds <= 1.0e6))
-            return report.usageError ("--seconds takes a time in seconds above 0 such as 2.5, not '" + a.value ("--seconds") + "'");
+            return report.usageError (refusedValue (a, "--seconds", "a time in seconds above 0 such as 2.5"));
     }
 
     auto& context = report.context;
